The capture options `--exposure` and `--gain` only take absolute numbers, yet the limits differ from camera to camera. Someone who wants the longest exposure or half the gain range has to look up the camera's limits first, and a script written for one camera does not carry over to another. Let both options also accept `min`, `max` or a percentage such as `50%`, taken within the range that the selected camera reports for that setting. Plain numbers must keep their present meaning. The usage errors for these two options should name the new forms.

In `ApplyCaptureOptions`, the `exposure` branch hands the option text to `ParseReal` with bounds 0.0 and 1e6, multiplies the milliseconds by 10.0 and passes the rounded count to `Orvane_SetExposureTime`. The `gain` branch does much the same with `ParseInteger` and passes the integer to `Orvane_SetGlobalGain`. Neither branch asks the camera what it accepts. The user therefore has to know the limits before typing a value, and a text such as `max` can only end in the usage error.

The SDK already publishes the missing information. `Orvane_GetCameraInfo` fills an `OrvaneCameraInfo`, whose `gainMin`, `gainMax`, `exposureMin` and `exposureMax` describe the camera in use. The header documents the exposure limits in units of 100 microseconds, which is also the unit of `Orvane_SetExposureTime`, so an exposure limit needs no conversion before it is set. For the gain, the header states no unit. The limits are probably on the scale of `Orvane_SetGlobalGain`, because the colour gains have separate fields, but that still has to be checked against a camera.

I treat all the new forms as one notion, a position in the range expressed as a percentage. `min` is 0, `max` is 100, and a number followed by a percent sign is itself. `ParsePercent` yields that position or nothing, and `ValueAt` turns it into an SDK value between two limits. Both options can then share the parsing and the arithmetic, and differ only in which pair of limits they pass.

One alternative is to resolve `min` and `max` by sending an extreme number and letting the SDK clamp it. I do not want to rely on that, because the SDK may just as well refuse an out-of-range value, and a percentage could not be resolved that way at all. Another alternative is a separate pair of options for relative values. That would need a rule for what happens when an absolute and a relative option are given together, whereas one option with several accepted forms has no such conflict.

The order of the attempts matters for the error path. Each branch tries `ParsePercent` first and falls back to the number parser when it gets nothing. A malformed percentage such as `120%` is outside 0 to 100, so `ParsePercent` returns nothing, and the text then goes to `ParseReal` or `ParseInteger`. Those have to reject the trailing percent sign, and then the existing usage error path applies. The fallback therefore needs no second error branch, and a bad value is reported before the camera is asked for its limits.

Suppose a camera reports an exposure range of 1 to 10000. Today `--exposure 50%` is not a number for `ParseReal`, so the command stops with the usage error. With the new form, the span is 9999, half of it added to 1 is 5000.5, and `std::lround` gives 5001, which is 500.1 ms. `--exposure max` gives 10000. A plain `--exposure 2.5` still goes through the multiplication by 10.0 and still sets 25.

For the gain, suppose the range is 16 to 64. `--gain 25%` gives 16 plus a quarter of 48, which is 28, `--gain min` gives 16 and `--gain max` gives 64. A plain `--gain 28` is still parsed as an integer and set as it is, even if it lies outside the reported range. I deliberately add no range check for absolute numbers, because whether such a value is refused is the SDK's decision today and should remain so.

The arithmetic is done in `double`. Both limits are 32-bit integers, and their difference can exceed the range of `int` when they have opposite signs, whereas a `double` holds every such difference exactly. Multiplying by the percentage before dividing by 100.0 also makes 100 land exactly on the upper limit and 0 exactly on the lower one, so `min` and `max` are never off by a rounding step. Negative lower limits need no special case.

The size field of `OrvaneCameraInfo` tells the SDK which fields the caller wants. The header asks for at least 36 for the basic fields and at least 56 for the extended ones. Only the basic ones are needed here, and `reserved` is the first member after them, so its offset is exactly 36. Using `offsetof` ties the number to the struct instead of repeating a literal, and it calls for the `<cstddef>` header. Asking for less also avoids depending on the extended form.

The limits are read in the branch that needs them, not once at the top. A command with plain numbers then makes no additional SDK call and cannot fail for a new reason. The reading also happens after `--depth` has been applied, which is the safer order if a camera's exposure limits depend on the sample depth. If the call fails, the branch reports `Orvane_GetCameraInfo` through `s.Report`, just as the other failing calls in this function are reported.

The usage texts have to change as well, since the present ones would claim that only milliseconds or an integer are accepted. I keep their opening words and append the new forms, so a script that looks for the beginning of the message still finds it. The snap and view commands both go through `ApplyCaptureOptions`, so they gain the new forms without any change of their own.

A test should run against a virtual camera, read the limits through `Orvane_GetCameraInfo`, and check that `min`, `max`, `0%` and `100%` set exactly those limits for both options. A value in the middle, such as `50%`, should pin down the rounding. `120%`, `-1%`, a lone percent sign and an unknown word should each give the usage exit code and leave the setting alone. Finally, `2.5` for the exposure and a plain integer for the gain should give the same setting as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,26 @@
   return value;
 }
 
+namespace {
+
+// A position in a camera's range as a percentage: "min" is 0, "max" is 100,
+// "50%" is halfway. nullopt for any other text.
+std::optional<double> ParsePercent(const std::string& text) {
+  if (text == "min") return 0.0;
+  if (text == "max") return 100.0;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  return ParseReal(text.substr(0, text.size() - 1), 0.0, 100.0);
+}
+
+// The value at `percent` of the range [min, max], rounded to the nearest
+// integer. Computed in double: the span may not fit an int.
+int ValueAt(int32_t min, int32_t max, double percent) {
+  const double span = static_cast<double>(max) - min;
+  return static_cast<int>(std::lround(min + span * percent / 100.0));
+}
+
+}  // namespace
+
 // ---- Session -----------------------------------------------------------------
 
 Session::~Session() {
@@ -258,6 +279,19 @@
 
 // ---- Capture options -----------------------------------------------------------
 
+namespace {
+
+// The selected camera's limits; nullopt when the SDK does not give them.
+std::optional<OrvaneCameraInfo> ReadCameraInfo(OrvaneHandle handle) {
+  OrvaneCameraInfo info{};
+  // Only the basic fields, which end where `reserved` begins.
+  info.size = static_cast<int32_t>(offsetof(OrvaneCameraInfo, reserved));
+  if (!Orvane_GetCameraInfo(handle, &info)) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 int ApplyCaptureOptions(const Session& s, const Args& args) {
   const OrvaneHandle h = s.handle();
   if (args.Has("depth")) {
@@ -266,16 +300,38 @@
     if (!Orvane_SetColorMode(h, static_cast<int>(*bits))) return s.Report("Orvane_SetColorMode");
   }
   if (args.Has("exposure")) {
-    // Milliseconds on the command line; the SDK counts in 100 microseconds.
-    const auto ms = ParseReal(args.Get("exposure"), 0.0, 1e6);
-    if (!ms) return UsageError("--exposure takes milliseconds, e.g. 2.5");
-    if (!Orvane_SetExposureTime(h, static_cast<int>(std::lround(*ms * 10.0))))
+    // Milliseconds or a position in the camera's range on the command line;
+    // the SDK counts in 100 microseconds, the limits it reports included.
+    const std::string text = args.Get("exposure");
+    int counts = 0;
+    if (const auto percent = ParsePercent(text)) {
+      const auto info = ReadCameraInfo(h);
+      if (!info) return s.Report("Orvane_GetCameraInfo");
+      counts = ValueAt(info->exposureMin, info->exposureMax, *percent);
+    } else {
+      const auto ms = ParseReal(text, 0.0, 1e6);
+      if (!ms)
+        return UsageError(
+            "--exposure takes milliseconds, e.g. 2.5, min, max or a percentage, e.g. 50%");
+      counts = static_cast<int>(std::lround(*ms * 10.0));
+    }
+    if (!Orvane_SetExposureTime(h, counts))
       return s.Report("Orvane_SetExposureTime");
   }
   if (args.Has("gain")) {
-    const auto gain = ParseInteger(args.Get("gain"), INT32_MIN, INT32_MAX);
-    if (!gain) return UsageError("--gain takes an integer");
-    if (!Orvane_SetGlobalGain(h, static_cast<int>(*gain))) return s.Report("Orvane_SetGlobalGain");
+    const std::string text = args.Get("gain");
+    int gain = 0;
+    if (const auto percent = ParsePercent(text)) {
+      const auto info = ReadCameraInfo(h);
+      if (!info) return s.Report("Orvane_GetCameraInfo");
+      gain = ValueAt(info->gainMin, info->gainMax, *percent);
+    } else {
+      const auto value = ParseInteger(text, INT32_MIN, INT32_MAX);
+      if (!value)
+        return UsageError("--gain takes an integer, min, max or a percentage, e.g. 50%");
+      gain = static_cast<int>(*value);
+    }
+    if (!Orvane_SetGlobalGain(h, gain)) return s.Report("Orvane_SetGlobalGain");
   }
   if (args.Has("mirror")) {
     const std::string m = args.Get("mirror");
